The lock-in tests feed their long carrier streams in blocks of 121 points, and no test calls reset(). A lock-in whose output depended on how the stream is cut into blocks, or which carried points, a time offset or a mean phase over a reset, would pass unnoticed. Please cover both: the same stream must give the same output for block lengths from a single point up to the whole stream, and an operation that is reset must then treat a new stream exactly as a new operation does, also after it has put back a missing sample.

The lock-in works on a stream, but its caller decides how that stream is cut. The output should therefore be a function of the input points alone, not of the block boundaries and not of what the operation processed before a reset. The present tests do not pin down either half of that property.

The first gap is in the streaming loops. amplitudeOfACarrier() and missingSampleRepaired() both step through their input with b += 121 and pass in.mid(b, 121), and the intact comparison stream in missingSampleRepaired() is cut the same way. A release rule that loses or repeats points when a block is longer than a window would get through these loops, because a 121-point block never exceeds one.

The second gap is reset(), which no test calls. The base class says that reset() means the model was cleared and every state built from earlier blocks is forgotten. For the lock-in, that state is at least the buffer, the time offset and the mean phase, and all three have accessors. A mean phase that survives is the dangerous one, because the operation treats a deviation of one phase step from it as a missing sample.

For the block lengths, I want to compare a whole output against the output of the same stream cut at 121, instead of checking only an amplitude tolerance. The 121 cut is the natural reference, since the existing tests already rely on it. The total count is checked separately as in.size() - 1001, so that two outputs that are both short by the same amount do not pass as equal.

A constant amplitude would be a weak input for this comparison. Every correct output of a 1 V carrier is close to 1, so values taken from the wrong place would look right. I therefore let the amplitude swing by 0.3 at 2 Hz. At its steepest, that envelope changes by about 3e-4 per sample, which is far above a tolerance of 1e-6. The modulation scales the carrier without moving its phase, so it should not look like a missing sample to the phase check.

The lengths should sit around the window size. Windows have at least 4004 points, so I choose 1, 2002, 4003, 9000 and the whole stream of 24332. With single points, a window can be released at exactly 4004 buffered points. With 4003, the first block falls one short and the second overshoots by a wide margin. With 9000, every full block already exceeds a window.

The whole-stream case shows the arithmetic. Today 24332 points go in as 202 blocks, the last of them with 11 points. Handed over at once, they should form one window that releases 24332 - 2002 = 22330 points and leaves 2002 in the buffer, from which flush() yields another 1001. The total is 23331, which is 24332 - 1001, the same count that the 121 cut must give. The present tests never try this single-block path on such a stream; the new one requires its count, times and values to agree.

The values cannot be required to be bit-identical. Each window probably builds its reference times from its own first point and mean sample period, so different windows round differently. A small phase error in the reference rotates the sine and cosine products together and hardly touches their magnitude, so 1e-6 leaves ample room. For the times I allow 1e-9 s, against a sample period of about 8.2e-5 s.

For reset() I use three earlier streams, each leaving a different kind of state. The first has 3000 points, fewer than a window, so the operation only holds a buffer. The second has 9000 points, so windows have been released and a mean phase exists. The third lacks one sample, so the time offset is one sample period when reset() is called. The test checks that offset beforehand, otherwise the third case could silently stop covering what it is meant for.

The phase of the second stream matters. The carrier advances by 2 * M_PI * carrier / rate, about 0.1077 rad, per sample. If the earlier stream has phase 0.5 minus that advance, about 0.3923, and the new stream has phase 0.5, then a leftover mean phase makes the new stream look exactly as if one sample had gone missing. With an unrelated phase, the same fault could slip through as an ordinary large deviation.

After reset() the test checks that nothing was emitted by the reset itself, that bufferedPoints() and timeOffset() are 0 and that meanPhase() is back at -1, the value that stands for no mean yet. Those checks name the faulty state directly. They are not enough on their own, because the operation may hold state without an accessor. The test therefore also feeds a new stream, starting again at time 0, and compares the full output with that of a new operation.

I considered doing the reuse test with flush() as well. Its contract is to hand out what is held back, and it does not promise to forget the mean phase. An expectation there would be my guess, so the test stays with reset(), whose contract is explicit.

The stream with a missing sample is now needed twice, so its construction moves out of missingSampleRepaired() into a helper, together with the remark that the receiver stamps samples by count. For a drop at index 15000, the point that was at 15001 / rate takes that index and is restamped to 15000 / rate, as before. The input of missingSampleRepaired() stays the same, with 36498 samples generated and one removed. The block loops likewise become one helper that takes the block length, and the existing tests keep passing 121.

Both new tests need to say where two outputs part. A small comparison returns a description of the first differing point, or the two sizes if those differ, and an empty string on agreement, so QVERIFY2 can show it. The opening comment of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Software lock-in: window bookkeeping, the demodulated amplitude of a synthetic carrier, the
-// filtered products against a direct sum, and the missing-sample repair.
+// filtered products against a direct sum, the missing-sample repair, and that the output depends
+// on the stream alone: not on its cut into blocks, nor on what came before a reset.
 
 #include "realtime/LockinOperation.h"
 
@@ -62,6 +63,54 @@
     p.samplingRate = 12166;
     p.referenceFrequency = carrier;
     return p;
+}
+
+// A carrier whose amplitude swings slowly, so that a misplaced output shows in its value.
+Points modulatedCarrier(int n)
+{
+    Points p = carrierSine(n, 1.0, 0.5);
+    for (QPointF &point : p)
+        point.ry() *= 1 + 0.3 * std::sin(2 * M_PI * 2 * point.x());
+    return p;
+}
+
+// A carrier of n samples with one of them left out of the stream.
+Points carrierWithGap(int n, double amplitude, double phase, int dropped)
+{
+    Points p = carrierSine(n, amplitude, phase);
+    p.remove(dropped);
+    for (int i = dropped; i < p.size(); ++i)
+        p[i].rx() -= 1 / rate; // the receiver stamps samples by count: times close up
+    return p;
+}
+
+void feed(LockinOperation &op, const Points &in, int blockLength)
+{
+    for (int b = 0; b < in.size(); b += blockLength)
+        op.processData(in.mid(b, blockLength));
+}
+
+// The output of a new operation for a whole stream, flushed at its end.
+Points demodulated(const Points &in, int blockLength)
+{
+    LockinOperation op(defaults());
+    Collector out(&op);
+    feed(op, in, blockLength);
+    op.flush();
+    return out.all();
+}
+
+// Where two outputs first differ, in words; empty when they agree.
+QString difference(const Points &y, const Points &expected)
+{
+    if (y.size() != expected.size())
+        return QString("%1 points against %2").arg(y.size()).arg(expected.size());
+    for (int i = 0; i < y.size(); ++i) {
+        const QPointF d = y.at(i) - expected.at(i);
+        if (std::abs(d.x()) > 1e-9 || std::abs(d.y()) > 1e-6)
+            return QString("output %1 is off by %2 s, %3 V").arg(i).arg(d.x()).arg(d.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +129,10 @@
     void amplitudeOfACarrier_data();
     void amplitudeOfACarrier();
     void matchesADirectSum();
+    void blockLengths_data();
+    void blockLengths();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
     void phaseJumpDecisions_data();
     void phaseJumpDecisions();
     void missingSampleRepaired();
@@ -201,9 +254,7 @@
     QFETCH(double, phase);
     LockinOperation op(defaults());
     Collector out(&op);
-    const Points in = carrierSine(12166 * 2, amplitude, phase);
-    for (int b = 0; b < in.size(); b += 121)
-        op.processData(in.mid(b, 121));
+    feed(op, carrierSine(12166 * 2, amplitude, phase), 121);
     const Points y = out.all();
     QVERIFY(y.size() > 15000);
     for (const QPointF &p : y)
@@ -246,6 +297,61 @@
     }
 }
 
+void TestLockin::blockLengths_data()
+{
+    QTest::addColumn<int>("blockLength");
+    QTest::newRow("single points") << 1;
+    QTest::newRow("half a window") << 2002;
+    QTest::newRow("one short of a window") << 4003;
+    QTest::newRow("longer than a window") << 9000;
+    QTest::newRow("whole stream") << 12166 * 2;
+}
+
+void TestLockin::blockLengths()
+{
+    QFETCH(int, blockLength);
+    const Points in = modulatedCarrier(12166 * 2);
+    const Points y = demodulated(in, blockLength);
+    QCOMPARE(y.size(), in.size() - 1001);
+    const QString diff = difference(y, demodulated(in, 121));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLockin::resetStartsAfresh_data()
+{
+    QTest::addColumn<Points>("earlier");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("points held, no window yet") << carrierSine(3000, 2.0, 0.5) << 0.0;
+    // Against a mean phase kept from this stream, the next one looks like a missing sample.
+    QTest::newRow("mean phase one sample behind")
+        << carrierSine(9000, 1.0, 0.5 - 2 * M_PI * carrier / rate) << 0.0;
+    QTest::newRow("missing sample put back") << carrierWithGap(12166 * 2, 1.0, 0.5, 15000) << 1 / rate;
+}
+
+void TestLockin::resetStartsAfresh()
+{
+    QFETCH(Points, earlier);
+    QFETCH(double, offset);
+    LockinOperation op(defaults());
+    Collector out(&op);
+    feed(op, earlier, 121);
+    QVERIFY(op.bufferedPoints() > 0);
+    QVERIFY(std::abs(op.timeOffset() - offset) < 1e-9);
+
+    out.calls.clear();
+    op.reset();
+    QVERIFY(out.calls.isEmpty()); // what was held is dropped, not emitted
+    QCOMPARE(op.bufferedPoints(), 0);
+    QCOMPARE(op.timeOffset(), 0.0);
+    QCOMPARE(op.meanPhase(), -1.0);
+
+    const Points in = modulatedCarrier(12166);
+    feed(op, in, 121);
+    op.flush();
+    const QString diff = difference(out.all(), demodulated(in, 121));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestLockin::phaseJumpDecisions_data()
 {
     QTest::addColumn<double>("mean");
@@ -292,22 +398,14 @@
     // moves the later times by one period, so the output stays continuous in time.
     LockinOperation op(defaults());
     Collector out(&op);
-    Points in = carrierSine(12166 * 3, 1.0, 0.5);
-    const int dropped = 15000;
-    in.remove(dropped);
-    for (int i = dropped; i < in.size(); ++i)
-        in[i].rx() -= 1 / rate; // the receiver stamps samples by count: times close up
-    for (int b = 0; b < in.size(); b += 121)
-        op.processData(in.mid(b, 121));
+    feed(op, carrierWithGap(12166 * 3, 1.0, 0.5, 15000), 121);
     op.flush();
     const Points y = out.all();
     QVERIFY2(std::abs(op.timeOffset()) < 1e-15, "flush clears the offset");
     // One more output point than without a repair, uniformly spaced.
     LockinOperation plain(defaults());
     Collector plainOut(&plain);
-    Points intact = carrierSine(12166 * 3 - 1, 1.0, 0.5);
-    for (int b = 0; b < intact.size(); b += 121)
-        plain.processData(intact.mid(b, 121));
+    feed(plain, carrierSine(12166 * 3 - 1, 1.0, 0.5), 121);
     plain.flush();
     QCOMPARE(y.size(), plainOut.all().size() + 1);
     for (int i = 1; i < y.size(); ++i)
